An option that takes a file accepts another of the program's own options as that file. With `--render m.mm --png --large`, the picture's file name becomes `--large` and the Large Graphs option is never set; `--solve --help` takes `--help` as the model. A forgotten file name therefore ends in a strangely named output or a misleading complaint.

The program should say that the option needs a file, in the words it already uses when the command line ends too early. Other names that begin with a dash must still be accepted, and a file that really is named like an option can be given as `./--large`.

The options that name a file, and the batch options that name a model, both get their value through the `value` lambda. That lambda fails with " needs " and the description only when nothing follows on the command line. Otherwise it hands back the next argument, whatever it is. So a forgotten file name is noticed only when the option happens to come last, and anywhere else the following option is consumed in its place.

Take `--render m.mm --png --large`. At `--png`, the present lines store "--large" in the `png` member and step past it, so the branch that sets `large_q` never runs. No error is set at this point, and the rest of the program probably goes on to write a picture to a file called `--large`, at the ordinary panel size. With the new lines, `--png` finds that the next argument is an option, and `c.error` becomes "--png needs a file". The caller prints that message followed by the usage text, which is what someone who has left out a name needs.

The second example is `--render m.mm --png --svg a.svg`. Today `png` becomes "--svg", and the leftover "a.svg" falls through to `take_file` as if it were a model. The complaint that follows is probably about a second model file, which points the user at the wrong part of the command. With the new lines, parsing stops at `--png` with "--png needs a file", so the message names the option whose value is missing.

The simplest remedy would be to refuse any value that begins with a dash. I do not want that, because a name such as `-plot.png` is a legal file name that works after `--png` today, and refusing it would break commands that are correct. An exact match against the program's own options is narrower. It costs only the file names that are spelled exactly like an option, and those can still be given with a path, as in `./--large`.

An exact match needs a list of all the options, and today the list is only partly data. File options and batch options sit in tables, while `--large`, `--no-grid`, `--help` and `-h` exist only as comparisons in the `else if` chain. A separate list of names beside that chain would have to be kept in step by hand. I therefore move the flags into a table of the same form, with a pointer to a bool member, and let one loop set them. That table then serves both parsing and the new check, and a flag added to it later is covered by both.

`--graph` and `--dpi` do not fit a table as neatly, because each has its own range and its own message for a bad number. I list their two names for the check and leave their branches as they are. They also keep calling `value` directly. An option name is not a number, so `--dpi --large` already ends in the message about the allowed range, and `--graph` probably behaves the same way with its own message. Changing the wording there would gain nothing.

The check belongs in a small lambda next to `value`, used by the file options and the batch options alike. When the next argument is an option, it sets the error and returns an empty string without moving `i`; otherwise it defers to `value("a file")`. Leaving `i` alone is harmless as long as the caller's loop stops once an error is set, which the way `take_argument` reports errors strongly suggests. The message is built from the same words as in `value`, so a missing file reads the same at the end of the command line and in the middle of it.

A second batch command needs some care. For `--solve a.mm --print --pdf b.pdf`, the present lines set "one batch command at a time", then take "--pdf" as a value, and the error survives. If the new check overwrote `c.error`, this command would start to report "--print needs a file" instead. The check therefore writes its message only when no error is set yet. When the second batch command is the last argument, `value` still replaces the error, as it does today. The comment there says that the second command still reads its value, which is no longer always true, so it has to be reworded.

Help is affected in one way. `--solve --help` stores "--help" as the model today and does not set `help_q`. Afterwards it gives "--solve needs a file", and since the caller prints the usage text along with any error, the user sees the help anyway.

A test should pin `--render m.mm --png --large` and `--script --help` to the "needs a file" message, with one case for a batch option, such as `--solve --print m.mm`. It should also check that `--render m.mm --png -plot.png` still stores "-plot.png", that `--solve a.mm --print --pdf b.pdf` still reports the second batch command, and that each of the four flag spellings still sets its member.

@@ -3,7 +3,8 @@
  * sets an error. It then checks how the options combine, unless help was asked for. File options
  * store their value in the member that their table entry points to. A batch option sets the batch
  * and takes the model file from its value, just as a bare argument does, so both go through one
- * check for a second file.
+ * check for a second file. None of these options takes another option as its file, so a forgotten
+ * file is reported at the option that lacks it.
  */
 #include "shell/command_line.h"
 
@@ -24,6 +25,33 @@
   Batch_N batch;
 };
 const Batch_Option BATCH_OPTIONS[] = {{"--solve", SOLVE_BATCH}, {"--print", PRINT_BATCH}, {"--render", RENDER_BATCH}};
+
+// An option without a value, which only sets its member.
+struct Flag_Option {
+  const char* option;
+  bool Command_Line::*field;
+};
+const Flag_Option FLAG_OPTIONS[] = {{"--large", &Command_Line::large_q},
+                                    {"--no-grid", &Command_Line::no_grid_q},
+                                    {"--help", &Command_Line::help_q},
+                                    {"-h", &Command_Line::help_q}};
+
+// Each of these has its own range and message, so take_argument handles them by name.
+const char* const NUMBER_OPTIONS[] = {"--graph", "--dpi"};
+
+// Whether a is exactly one of the options above. Another name with a dash in front, such as
+// "-plot.png", is not, and can be a file.
+bool option_q(const std::string& a) {
+  for (const File_Option& f : FILE_OPTIONS)
+    if (a == f.option) return true;
+  for (const Batch_Option& b : BATCH_OPTIONS)
+    if (a == b.option) return true;
+  for (const Flag_Option& f : FLAG_OPTIONS)
+    if (a == f.option) return true;
+  for (const char* n : NUMBER_OPTIONS)
+    if (a == n) return true;
+  return false;
+}
 
 // Only a bound on the number; whether the model has that many panels is checked when it is drawn.
 constexpr int32_t MAX_GRAPH_N = 1000;
@@ -85,18 +113,32 @@
     c.error = a + " needs " + what;
     return std::string();
   };
+  // The value of an option that takes a file. An option that follows is not taken as the file: in
+  // "--png --svg a.svg" it is --png that lacks one. An error set before is kept.
+  auto file_value = [&] {
+    if (i + 1 < argc && option_q(argv[i + 1])) {
+      if (c.error.empty()) c.error = a + " needs a file";
+      return std::string();
+    }
+    return value("a file");
+  };
+  for (const Flag_Option& f : FLAG_OPTIONS)
+    if (a == f.option) {
+      c.*f.field = true;
+      return;
+    }
   for (const File_Option& f : FILE_OPTIONS)
     if (a == f.option) {
-      c.*f.field = value("a file");
+      c.*f.field = file_value();
       return;
     }
   for (const Batch_Option& b : BATCH_OPTIONS)
     if (a == b.option) {
-      // A second batch command still reads its value, but the error set here keeps take_file from
-      // running.
+      // The error set here for a second batch command keeps take_file from running, whatever
+      // follows that command.
       if (c.batch != NO_BATCH) c.error = "one batch command at a time";
       c.batch = b.batch;
-      std::string file = value("a file");
+      std::string file = file_value();
       if (c.error.empty()) take_file(c, file);
       return;
     }
@@ -111,12 +153,6 @@
     c.dpi = number_in(n, MIN_PICTURE_DPI, MAX_PICTURE_DPI);
     if (c.error.empty() && c.dpi == 0)
       c.error = "--dpi needs a number from " + std::to_string(MIN_PICTURE_DPI) + " to " + std::to_string(MAX_PICTURE_DPI);
-  } else if (a == "--large") {
-    c.large_q = true;
-  } else if (a == "--no-grid") {
-    c.no_grid_q = true;
-  } else if (a == "--help" || a == "-h") {
-    c.help_q = true;
   } else if (a.size() > 1 && a[0] == '-') {
     c.error = "unknown option " + a;
   } else {
